WinPsapi::processor_time reads its three figures from the process's stat text by positions shifted three from the documented field numbers. It needs comments to translate between the two, and it has separate early exits for text that is cut short. Make the reading follow the documented numbers directly, so it can be checked against the field list at a glance. Results must stay the same for every input.

processor_time reads the stat text, finds the last ')', splits everything after it into a vector of words, and then picks f[11], f[12] and f[19]. Those indexes mean fields 14, 15 and 22, because the first word after the name is field 3. The code therefore carries the documented numbers in one comment, the conversion rule in another, and the shifted indexes in the statements. The length test uses 20, which is again field 22 in disguise. Anyone checking or extending this has to do the subtraction by hand, and a wrong index would still compile and produce a believable number.

I want a small file-local helper, stat_field, that takes the text and a documented field number and returns the value. The offset then lives in one place, as the starting value 3 of a counter, and processor_time asks for 14, 15 and 22 by those numbers. Named constants for the shifted indexes would be a smaller step, but they would keep both the vector and the separate length test. The helper scans the text again on each call, so three calls do a little repeated work. The text is one short line already in memory, so I accept that in exchange for a helper without any state.

Missing data needs care. Today, text without a ')' and text with fewer than 20 words after it both return true before seconds is calculated. If stat_field answers 0 for a field that is not there, both cases give start the value 0, and the existing test on start already skips the calculation. The two early exits can therefore go without changing the answer. The read still counts as a success, which matches the declared contract that false means pid 0 or a process that cannot be read. The only difference is that sysconf is now also called for malformed text, which has no effect on the result.

Take "77 (a) b) S 1 77 77 0 -1 0 0 0 0 0 250 50 0 0 20 0 1 0 9000" with 100 ticks a second. The present lines cut after the second ')', collect 20 words and read 250, 50 and 9000, giving 3.0 seconds. The new lines count S as field 3, find 250 at 14, 50 at 15 and 9000 at 22, and give the same 3.0. If the text ends right after 50, the present lines see 13 words and leave early. The new lines get 0 for field 22 and do not assign seconds either.

The vector of words was this file's only use of std::vector as far as I know, so its include goes as well; the class's own header includes vector for itself. The existing tests already expect success for the running process and failure for pid 0 and for a process that does not exist, and those expectations must hold unchanged. The helper is private to the file, so a sharper test would have to go through processor_time, probably by using some processor time first and checking that the figure is above 0.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/debug.h"
 #include "base/xflag.h"
@@ -39,6 +38,22 @@
 }
 
 std::string proc_file(uint32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// A numeric field of a /proc/<pid>/stat text by its documented number, for the fields after the
+// process name (3 and up); 0 when the text ends before it.
+unsigned long long stat_field(const std::string& text, int number) {
+  // The process name stands in parentheses and may itself hold spaces or ')', so fields are
+  // counted from the last ')'.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 1));
+  std::string word;
+  // The first word after the name is field 3, the state.
+  for (int n = 3; fields >> word; ++n) {
+    if (n == number) return strtoull(word.c_str(), nullptr, 10);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,19 +111,10 @@
   std::ifstream in(proc_file(pid, "stat"));
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The process name stands in parentheses and may itself hold spaces or ')', so fields are
-  // counted from the last ')'.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return true;
-  std::istringstream fields(text.substr(close + 1));
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;) f.push_back(w);
-  // After the name: state is field 3, utime 14, stime 15, starttime 22.
-  if (f.size() < 20) return true;
-  // f[0] is field 3, so field n is f[n - 3]: 14 is f[11], 15 is f[12] and 22 is f[19].
-  unsigned long long utime = strtoull(f[11].c_str(), nullptr, 10);
-  unsigned long long stime = strtoull(f[12].c_str(), nullptr, 10);
-  unsigned long long start = strtoull(f[19].c_str(), nullptr, 10);
+  unsigned long long utime = stat_field(text, 14);
+  unsigned long long stime = stat_field(text, 15);
+  // The last field needed: 0 here also means that the text was cut short.
+  unsigned long long start = stat_field(text, 22);
   long ticks = sysconf(_SC_CLK_TCK);
   // With 100 ticks a second, utime 250 and stime 50 give 3.0 seconds.
   if (start != 0 && ticks > 0) seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
